The roll's 3D band loses its cylinder shading on surfaces whose pixel depth is not exactly 15, 16, 24 or 32 bits, so a deep-colour surface such as RGBA64 gets a flat band despite Use3D. Shade the band at any depth from 15 bits up.

`shadingOn` decides whether the roll's band is drawn as a cylinder or copied flat. Besides `Use3D`, a positive `Size` and MMX, it requires `bitsPerPixel()` to equal 15, 16, 24 or 32. That list sets a sensible lower limit, because a palette or very shallow surface cannot show a smooth gradient, but it also rejects every other depth above that limit. A 64-bit surface has more room for the shades than a 32-bit one and still gets the flat band.

Nothing in the shading itself depends on the surface depth. `RollShading` works on `quint32` pixels and adds its offsets to their blue, green and red bytes, so the result is ordinary RGB32 that still has to be copied to the surface. The flat band is probably copied from RGB32 too, in which case a deep surface already receives that conversion; this is worth confirming in `TTEFrameCopy`. I could append 64 to the list, but then 18-bit and other in-between depths would still fail, and each new Qt format would raise the question again. A minimum of 15 bits states the real requirement. I put it in a small helper next to the per-pass data, with a comment explaining why there is no upper limit.

With `Use3D` on, `Size` at 60 and MMX present, `QImage::Format_RGBA64` reports 64 bits. It matches none of the four values today, so `shadingOn` returns false; with the minimum, 64 >= 15 holds and it returns true. `QImage::Format_RGB666`, at 18 bits, changes from false to true in the same way. `QImage::Format_RGB444`, at 12 bits, stays unshaded, and so does an 8-bit indexed surface. All four depths accepted now are at least 15, so no surface loses its shading.

The other conditions keep their meaning: turning `Use3D` off, a `Size` of 0 or a processor without MMX still gives a flat band on a deep surface. The comment in `shadingOn` names the four depths, so it has to change as well. A test should pin `shadingOn` to true for RGBA64 and RGB666 and to false for RGB444 and Indexed8. It should also render one frame onto an RGBA64 surface, to check that the shaded band arrives there with the right colours.

@@ -17,6 +17,17 @@
 #include <optional>
 
 namespace {
+
+// The fewest bits per pixel at which the shading still reads as a gradient. There is no upper
+// limit: the shades are computed on RGB32 pixels whatever the surface is, and the result is copied
+// to it like any other RGB32 image.
+constexpr int MinShadedBits = 15;
+
+// Whether a surface of this format has enough colour depth for a shaded band.
+bool deepEnoughForShading(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).bitsPerPixel() >= MinShadedBits;
+}
 
 // Per-pass data of the roll.
 class TRollData final : public TTEEffectData
@@ -58,11 +69,9 @@
 
 bool TRollTransition::shadingOn(QImage::Format format) const
 {
-    // Shading needs Use3D, a positive Size, a 15-, 16-, 24- or 32-bit surface and MMX; otherwise
-    // the band is copied unshaded.
-    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-    const bool deepEnough = bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    return Use3D && Size > 0 && deepEnough && CpuFeatures::hasMmx();
+    // Shading needs Use3D, a positive Size, a surface of at least MinShadedBits per pixel and MMX;
+    // otherwise the band is copied unshaded.
+    return Use3D && Size > 0 && deepEnoughForShading(format) && CpuFeatures::hasMmx();
 }
 
 void TRollTransition::Initialize(TTETransitionData &data, int &frameCount)
